When the system's iconv lacks a converter, even plain ASCII text is lost: it encodes to "?" and decodes to U+FFFD. ASCII characters should survive encoding, CP932 code lookups should agree, and all-ASCII bytes in CP932, EUC-JP or UTF-8 should decode correctly, with truthful lossless results.

When `iconv_open` gives no handle, the present code gives up on the whole string. The encoder returns `question.repeated(units)` and sets `substituted` for any non-empty text. `DecodeText` returns `n` replacement characters and reports lossless only for empty input. The `Cp932Table` constructor returns early, so every entry stays `kNoCp932Code`, including those for ASCII. The settings code encodes and decodes through CP932, so on a system without that gconv module even an ASCII-only settings file would become unreadable, although ASCII needs no converter at all.

On the encoding side I can decide unit by unit, because each UTF-16 unit is known. A unit below 0x80 takes the place of the "?" in a copy of `question`. That keeps whatever zero byte the UTF-16 targets need, so the branch needs no separate case for byte order. Any other unit still becomes "?" and sets `substituted`; a surrogate pair still gives two, as `repeated(units)` does now. Without a CP932 converter, "A=1" encodes to "???" today and will encode to "A=1" with `substituted` left alone, while "A=あ" changes from "???" to "A=?" and still counts as substituted.

Decoding has to be more careful. In CP932 a trail byte can lie in the ASCII range: the bytes 95 5C are one character, and keeping 5C would invent a backslash. So I accept the input only when all of its bytes are below 0x80, and otherwise return U+FFFD for each byte as now. The bytes of "A=1" then give "A=1" and lossless true instead of three U+FFFD and false, while 95 5C still gives two U+FFFD. The UTF-16 code pages stay out of this shortcut, because their units are two bytes wide. Trying alternative converter names would be another route, but it still fails when no suitable module is installed.

The table needs the same treatment, because the text export compares `Cp932Code(c)` with `c` and streamed output should match `EncodeText`. I fill in the ASCII codes before asking for a converter; when one exists, the loop still queries it for those characters. Tests should pin down ASCII round trips, including an embedded zero character for CP932, and the existing conversions with converters present. Covering the missing-converter branches probably needs an environment where the gconv modules cannot be found.

@@ -122,8 +122,17 @@
     const Converter converter(cp, true);
     iconv_t cd = converter.Handle();
     if (cd == kNoHandle) {
-        substituted = units > 0;
-        return question.repeated(units);
+        // ASCII needs no converter; every other unit becomes "?".
+        QByteArray ascii;
+        for (const QChar c : text) {
+            QByteArray encoded = question;
+            if (c.unicode() < 0x80)
+                encoded.replace('?', char(c.unicode()));
+            else
+                substituted = true;
+            ascii += encoded;
+        }
+        return ascii;
     }
 
     const char16_t* const src = reinterpret_cast<const char16_t*>(text.utf16());
@@ -249,6 +258,9 @@
 
 private:
     Cp932Table() : m_Codes(0x10000, kNoCp932Code) {
+        // ASCII is known without a converter, as in EncodeWithIconv.
+        for (char32_t cp = 0; cp < 0x80; ++cp)
+            m_Codes[cp] = uint16_t(cp);
         const Converter converter(CodePage::Cp932, true);
         iconv_t cd = converter.Handle();
         if (cd == kNoHandle)
@@ -306,9 +318,14 @@
     const Converter converter(cp, false);
     iconv_t cd = converter.Handle();
     if (cd == kNoHandle) {
+        // Bytes that are all below 0x80 are plain ASCII, except in UTF-16. Beside
+        // higher bytes they may be trail bytes, so mixed input is not guessed at.
+        bool ascii = cp != CodePage::Utf16Le && cp != CodePage::Utf16Be;
+        for (const char c : bytes)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (lossless)
-            *lossless = n == 0;
-        return QString(n, QChar::ReplacementCharacter);
+            *lossless = n == 0 || ascii;
+        return ascii ? QString::fromLatin1(bytes.constData(), n) : QString(n, QChar::ReplacementCharacter);
     }
 
     const size_t unit = (cp == CodePage::Utf16Le || cp == CodePage::Utf16Be) ? 2 : 1;
